When a menu button comes out badly, the art generator says nothing. A label too wide for the slab, one that collides with the icon or the bottom border, or one that renders blank is written out as if it were fine, and only someone studying the picture notices. These faults depend on which brush font is supplied, so please have the tool warn on stderr, naming the button, the font and the measurements that matter. The pictures themselves must not change. The error for an unknown menu button should also state the offending value.

The layout of a button is fixed by constants, while the brush font arrives as a path. kLabelSize is 22 and kLabelY is 62 whatever the font, yet two fonts at the same size can differ a lot in width and height. drawMenuButton opens the font, sets up the style and calls drawLabel, and at no point does it compare the rendered text with the space it has. A font that does not suit the slab therefore produces a poor picture and no message.

The horizontal limit comes from the slab. The face is inset 2.5 pixels from each side of a button 112 pixels wide, so 107 pixels lie between the dark borders. The label has an outline of 2 pixels on each side, so its ink can be at most 103 pixels wide. Suppose a font renders "High scores" 114 pixels wide. Centred at 56, the ink alone spans -1 to 113, so it overruns the canvas and probably loses its outermost pixels. Today that passes silently. With the check, the width is 118 including the outline, and the warning gives 118 against 107. An ink width of 103 gives exactly 107 and stays quiet, because the comparison is strictly greater.

The vertical direction needs more care, because drawLabel centres text by the font's capital height and not by the ink of the particular word. If I centred the ink of "Play" myself, the descender would shift my estimate away from where the word is really painted. I therefore render a capital H as well, take the middle of its ink, and work out the shift that puts that middle on kLabelY. The same shift applied to the label's ink gives its top and bottom. This assumes that both renders share a baseline at the same row and that drawLabel measures capitals in a similar way, which is probably so but should be confirmed against its implementation.

With plausible numbers, if the H occupies rows 5 to 21, its middle is 13 and the shift is 49. A label whose ink runs from 5 to 26 then reaches from 52 to 77 once the outline is included, clear of the bottom border at 81.5. If a taller font puts the H at 3 to 35, the shift is 43, and ink from 3 to 42 reaches from 44 to 87. That crosses the bottom border and gets a warning, where at present the picture is simply produced.

For the collision with the icon I measure the icon instead of adding another constant. The icons are about 26 pixels across, enlarged by 1.2 around y 28 and outlined by 2, so their lower edge is near y 46, but each silhouette is different. Scanning rows upwards from the bottom until one contains a pixel that the outlined shape covers by at least half gives the real edge for each button. In the second example the label starts at 44, so an icon ending at 46 would trigger the warning. The scan evaluates a shape over at most 112 by 84 pixels, which is small work for an offline tool. It compares heights only, so it can warn when the label and icon share rows without actually touching, and I accept that because the label is meant to sit below the icon.

A blank render is handled first. If the ink box has no width or no height, there is nothing useful to compare, so the check reports that the label has no ink and returns. Testing for right <= left also covers a box whose limits are inverted, whichever convention inkBounds uses for an empty mask.

I choose warnings over exceptions. An ill-fitting label is a matter of judgement, and the caller passes the returned image straight to writePng, so throwing would withhold a file that is produced today. Shrinking the text to fit would also change the artwork, which is a design decision and not a diagnostic. The messages go to std::cerr, so anything on standard output is unaffected, and each one carries the label and the font path because those two identify what to look at.

The check must use the numbers that the painting uses, or it will become wrong the first time someone adjusts the layout. The inset of 2.5 and the outline of 2 are bare literals in the painting code, so I name them kBorder and kOutline and use them in both places. The values are identical, so the slab, the icon outline and the label style are painted as before. I leave the one-pixel shadow out of the measurement, since it is dark and only touches an edge that is already dark.

The logic_error in lookOf has a related weakness. A bad cast that yields 7 currently reads "unknown menu button", which does not reveal what was passed. Appending the integer makes it "unknown menu button 7", and the exception type stays the same, so existing handlers still catch it.

The extra renders happen after the font is opened and before drawLabel. If rendering the label fails, the exception probably matches the one drawLabel would raise a moment later, so I do not catch anything. The check receives neither the canvas nor the style, which means it cannot influence the image.

A test should pin three things. The returned pixels for each button must equal those from before, a font that is too wide must produce a line on stderr containing the label and both widths, and an out-of-range MenuButton must throw a logic_error whose text ends in its value. It is also worth running the real brush font once, because "High scores" is long enough that it may already be over the limit, and in that case the warning is right.

@@ -11,7 +11,9 @@
 #include "Palette.h"
 #include "Text.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -24,6 +26,8 @@
 constexpr float kIconScale = 1.2f;
 constexpr float kLabelY = 62.0f;
 constexpr int kLabelSize = 22;
+constexpr float kBorder = 2.5f;  // the slab's dark edge
+constexpr float kOutline = 2.0f; // around the icon and the label
 
 struct ButtonLook {
     const char* label;
@@ -46,7 +50,7 @@
     case MenuButton::Exit:
         return {"Exit", rgb(200, 38, 44), kWhite, powerIcon(kMiddle, kIconY), nullptr};
     }
-    throw std::logic_error("unknown menu button");
+    throw std::logic_error("unknown menu button " + std::to_string(static_cast<int>(which)));
 }
 
 // Dark edge, a face lit from above and a glossy band across the upper half.
@@ -56,7 +60,7 @@
     canvas.fill(roundedBox(0.0f, 0.0f, w, h, 14.0f), scaled(base, 0.38f));
     // Inset 2.5 from the 14-radius edge with a radius of 11.5, so the dark border keeps an even
     // width around the corners too.
-    const Shape face = roundedBox(2.5f, 2.5f, w - 2.5f, h - 2.5f, 11.5f);
+    const Shape face = roundedBox(kBorder, kBorder, w - kBorder, h - kBorder, 11.5f);
     canvas.fill(face,
                 verticalGradient(mix(base, kWhite, 0.15f), scaled(base, 0.72f), 3.0f, h - 3.0f));
     // The circle centred at y -95 with radius 133 reaches down to y 38, so the gloss covers the
@@ -72,11 +76,62 @@
     const Shape icon = scaledAbout(look.icon, kMiddle, kIconY, kIconScale);
     // Painting the icon inflated by 2 in the edge colour first leaves a 2-pixel outline once the
     // icon itself is painted over it.
-    canvas.fill(inflate(icon, 2.0f), edge);
+    canvas.fill(inflate(icon, kOutline), edge);
     canvas.fill(icon, look.iconColour);
     // The detail goes on after the icon so it shows on top of it; an empty detail is skipped.
     if (look.detail) {
         canvas.fill(scaledAbout(look.detail, kMiddle, kIconY, kIconScale), edge);
+    }
+}
+
+// Starts a warning on stderr; the caller adds the finding and the line end.
+std::ostream& warn(const ButtonLook& look, const std::string& fontPath) {
+    return std::cerr << "warning: menu button \"" << look.label << "\", font " << fontPath << ": ";
+}
+
+// The y just below the lowest row that the outlined icon covers, 0 if it covers none.
+int iconBottom(const ButtonLook& look) {
+    const Shape icon = scaledAbout(look.icon, kMiddle, kIconY, kIconScale);
+    const Shape outlined = inflate(icon, kOutline);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (coverage(outlined, x + 0.5f, y + 0.5f) >= 0.5f) {
+                return y + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Warns when the label does not fit its place on the button. It only measures: the button is
+// drawn the same either way.
+void checkLabel(const Font& font, const ButtonLook& look, const std::string& fontPath) {
+    const InkBox ink = inkBounds(font.render(look.label, 0));
+    if (ink.right <= ink.left || ink.bottom <= ink.top) {
+        warn(look, fontPath) << "the label has no ink\n";
+        return;
+    }
+
+    const float width = (ink.right - ink.left) + 2.0f * kOutline;
+    const float room = kWidth - 2.0f * kBorder;
+    if (width > room) {
+        warn(look, fontPath) << "the outlined label is " << width << " px wide, but only " << room
+                             << " px fit between the borders\n";
+    }
+
+    // drawLabel centres by the capital height, so a capital tells where the label's rows land.
+    const InkBox capital = inkBounds(font.render("H", 0));
+    const float shift = kLabelY - (capital.top + capital.bottom) * 0.5f;
+    const float top = ink.top + shift - kOutline;
+    const float bottom = ink.bottom + shift + kOutline;
+    const int iconEnd = iconBottom(look);
+    if (top < iconEnd) {
+        warn(look, fontPath) << "the outlined label starts at y " << top
+                             << ", but the icon reaches down to y " << iconEnd << '\n';
+    }
+    if (bottom > kHeight - kBorder) {
+        warn(look, fontPath) << "the outlined label reaches down to y " << bottom
+                             << ", but the bottom border starts at y " << kHeight - kBorder << '\n';
     }
 }
 
@@ -89,9 +144,10 @@
     paintIcon(canvas, look);
 
     const Font font(brushFontPath, kLabelSize);
+    checkLabel(font, look, brushFontPath);
     TextStyle style;
     style.outline = scaled(look.base, 0.3f);
-    style.outlineWidth = 2.0f;
+    style.outlineWidth = kOutline;
     style.shadow = scaled(look.base, 0.3f);
     style.shadowOffset = 1;
     drawLabel(canvas, font, look.label, kMiddle, kLabelY, style);
